When a target file is not there yet, on Unix checkTarget compares it with the others only by the text of their absolute names. Two names that lead to the same future file, through a linked folder or through a link whose file is still missing, therefore pass as different files. The caller is told the target is free, or may be replaced, although it is one of the others. Such a target should be refused before anything is opened, with the same wording and the same sameAs as for a file that is already there. Other platforms keep their comparison by name.

The Unix check currently has two ideas of what "the same file" means. For a target that is there, sameFile compares st_dev and st_ino, so any route to the file counts. For a target that is not there, there is no inode to compare, so the code falls back on absoluteName and compares strings. The second idea is much weaker than the first, and the caller gets no hint of which one was used.

The string comparison stands in two places. The branch for a missing name calls otherByName, which returns the first non-empty other whose absolute name equals that of the path. The loop further down does something similar when dangling is true: it accepts a match with absoluteName(path) or with linked. Neither place looks at which folder a name is really in, and neither follows a link given as one of the others.

Take /data/run as a link to the folder /disk/run, with no out.csv in it yet. The target is /data/run/out.csv and the others hold /disk/run/out.csv. The present code compares those two strings, finds them different and returns an empty TargetCheck, whose verdict defaults to Free. Both names would nevertheless create the same directory entry, so one result would end up on top of the other.

Links to missing files give the second example. Suppose /home/latest is a link to /home/new.log, which does not exist, and the target is /home/new.log with /home/latest among the others. The strings differ again, so the verdict is Free. If both the target and the other are links to the same missing file, the dangling comparison fails as well: absoluteName(other) is the other link's own name, which is neither the target's name nor the value of linked.

openTarget does look a second time, by descriptor, and that look finds the link in the second example once the file exists. By then it is late, because in a creating mode the open has probably already made an empty file, and the refusal visible there only closes the descriptor. A caller that uses checkTarget alone, as NewFile.cpp does, has no second look from this function at all. The answer belongs in the check that runs before the open.

A file that does not exist still has a definite location: the folder it would be created in, and its name inside that folder. The folder has a device and an inode, so it can be compared as reliably as an existing file. I therefore describe every path by a small Place value. For an existing file it holds the file's own device and inode with an empty name, and for a missing one the folder's device and inode with the file name.

Because a missing file always has a non-empty name in its Place, it can never compare equal to an existing file, even if the numbers happened to agree. That gives one equality for all combinations: existing against existing, missing against missing, and the mixed case, which is simply false. otherAt can then search the others with a single comparison, and checkTarget no longer needs separate rules for the dangling case.

placeOf first calls stat on the path, which follows links by itself. If that fails, it takes the end of the chain from linkedFile, the helper checkTarget already uses for the same purpose, and calls stat on the folder of that end. In the first example both names yield the device and inode of /disk/run plus out.csv, so the check returns Refused with "it is /disk/run/out.csv" and sameAs set to that path. In the second example both yield the inode of /home plus new.log, and the refusal names /home/latest.

Sometimes the folder cannot be examined either, for instance when a link leads into a folder that does not exist. The present dangling rule still recognises the same text there, and I want to keep that. In this case the Place has zero for device and inode and carries the whole linked name. A whole name contains a slash and a plain file name does not, so it cannot be confused with a real folder entry. If linkedFile gives up on a chain, the path's own absolute name is used, so two unrelated chains do not meet in an empty string.

I considered resolving every path to a canonical string and comparing those. A canonical name generally needs the file to exist, so I would have to resolve the folder and append the name anyway, and would still have a string at the end. Device and inode are what this code already trusts, and they also cover a folder mounted in two locations. Creating the file first and comparing descriptors is no option for checkTarget, whose header promises that it changes nothing and opens nothing.

The order of the refusals should stay as it is. For a missing name, the folder is judged before the others are searched, so a folder that cannot be written to is still reported as such. For a link, the kind of its file comes first, then the others, then the folder. otherAt skips empty entries and returns the first match, as the current loops do, so the texts and sameAs for existing files do not move.

The second look in openTarget and isSameFile should use the same equality, or the file would again hold two definitions. openTarget already has the result of fstat in opened, so it can build the Place once and search the others with it, instead of calling isSameFile for each one. isSameFile still returns false when fstat fails or when nothing is at the path, because an open file's Place has no name. AppendLog.cpp uses it to test its descriptor against a path, and that answer must not change.

With the Unix side no longer calling otherByName, the function would be unused there and would probably raise a warning. Its only remaining caller is the branch for other platforms, so I move it there with a comment that fits its role. Its comparison is untouched. One limit remains on Unix: two missing names that differ only in letter case still count as different, even on a file system that folds case, just as they do under the string comparison today.

A test should build a temporary folder and a link to it, then check a missing name through both routes and expect Refused with sameAs equal to the other path as given. It should repeat this with the other as a link to the missing target, and with two links to one missing file. For openTarget in Create mode it should also expect no file left behind. Two controls matter: different names in one folder stay Free, and the same name in two different folders stays Free.

@@ -27,13 +27,6 @@
 
 QString isOther(const QString& other) {
     return QStringLiteral("it is %1").arg(other);
-}
-
-// A name not there yet can only be told from the others by its text.
-QString otherByName(const QString& path, const QStringList& others) {
-    for (const QString& other : others)
-        if (!other.isEmpty() && absoluteName(other) == absoluteName(path)) return other;
-    return {};
 }
 
 } // namespace
@@ -88,10 +81,42 @@
     return QStringLiteral("the folder %1: %2").arg(folder, errorText(errno));
 }
 
-bool sameFile(const struct stat& a, const QString& other) {
-    struct stat b {};
-    if (::stat(encoded(other).constData(), &b) != 0) return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Where a file is, there or not: two paths lead to one file when their places
+// are equal. A file that is there is known by its own device and inode; one not
+// there yet by those of the folder it would be made in, and its name in it.
+struct Place {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray name; // empty only for a file that is there
+
+    bool operator==(const Place& other) const {
+        return device == other.device && inode == other.inode && name == other.name;
+    }
+};
+
+Place placeOf(const struct stat& there) {
+    return {there.st_dev, there.st_ino, {}};
+}
+
+// Links are followed, those to a file not there yet too. When not even the
+// folder can be looked at, the whole name has to do: with its slashes it never
+// equals a name in a folder.
+Place placeOf(const QString& path) {
+    struct stat found {};
+    if (::stat(encoded(path).constData(), &found) == 0) return placeOf(found);
+    const QString linked = linkedFile(path);
+    if (linked.isEmpty()) return {0, 0, encoded(absoluteName(path))};
+    const QFileInfo info(linked);
+    if (::stat(encoded(info.absolutePath()).constData(), &found) != 0)
+        return {0, 0, encoded(linked)};
+    return {found.st_dev, found.st_ino, encoded(info.fileName())};
+}
+
+// The first of the others that leads to the place; empty when none does.
+QString otherAt(const Place& place, const QStringList& others) {
+    for (const QString& other : others)
+        if (!other.isEmpty() && placeOf(other) == place) return other;
+    return {};
 }
 
 } // namespace
@@ -102,7 +127,7 @@
         if (errno != ENOENT) return refused(errorText(errno));
         if (QString why = folderRefusal(QFileInfo(path).absolutePath()); !why.isEmpty())
             return refused(why);
-        if (QString other = otherByName(path, others); !other.isEmpty())
+        if (QString other = otherAt(placeOf(path), others); !other.isEmpty())
             return refused(isOther(other), other);
         return {};
     }
@@ -114,13 +139,8 @@
     const bool dangling = ::stat(encoded(linked).constData(), &target) != 0;
     if (!dangling)
         if (QString why = kindRefusal(target.st_mode, rules); !why.isEmpty()) return refused(why);
-    for (const QString& other : others) {
-        if (other.isEmpty()) continue;
-        const bool same =
-            dangling ? absoluteName(other) == absoluteName(path) || absoluteName(other) == linked
-                     : sameFile(target, other);
-        if (same) return refused(isOther(other), other);
-    }
+    if (QString other = otherAt(placeOf(path), others); !other.isEmpty())
+        return refused(isOther(other), other);
     // A file there is written in place, unless it is replaced beside itself.
     if (dangling || rules.renamed)
         if (QString why = folderRefusal(QFileInfo(linked).absolutePath()); !why.isEmpty())
@@ -154,11 +174,10 @@
     QString why =
         ::fstat(result.fd, &opened) != 0 ? errorText(errno) : kindRefusal(opened.st_mode, rules);
     QString same;
-    for (const QString& other : others)
-        if (why.isEmpty() && !other.isEmpty() && isSameFile(result.fd, other)) {
-            why = isOther(other);
-            same = other;
-        }
+    if (why.isEmpty()) {
+        same = otherAt(placeOf(opened), others);
+        if (!same.isEmpty()) why = isOther(same);
+    }
     if (!why.isEmpty()) {
         ::close(result.fd);
         result.fd = -1;
@@ -182,9 +201,20 @@
 bool isSameFile(int fd, const QString& path) {
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) return false;
-    return sameFile(opened, path);
+    return placeOf(path) == placeOf(opened);
 }
 #else
+namespace {
+
+// Here files are told from one another by the text of their names alone.
+QString otherByName(const QString& path, const QStringList& others) {
+    for (const QString& other : others)
+        if (!other.isEmpty() && absoluteName(other) == absoluteName(path)) return other;
+    return {};
+}
+
+} // namespace
+
 TargetCheck checkTarget(const QString& path, const QStringList& others, TargetRules) {
     const QFileInfo info(path);
     if (QString other = otherByName(path, others); !other.isEmpty())
